The two batch tests that need an archive whose open waits get it from a kernel file lease. Where the file system grants none, they skip, so nothing there checks that the window stays responsive or closes cleanly while an archive is held up. The closing test also lets the archive go after a fixed delay, which races with its own checks. Please make these tests run wherever the suite runs, with deterministic timing. Also cover a held archive whose successors finish first, a batch queued behind it, and closing the window with that batch queued.

Both tests that use `HeldArchive` depend on `fcntl` with `F_SETLEASE`. The constructor opens the archive read-only, asks for an `F_RDLCK` lease and records in `held_` whether the kernel agreed. When it did not, `held.held()` is false and the test runs `GTEST_SKIP()`. Leases are refused by some file systems, and also to a process that neither owns the file nor has the capability for it. In such a place the whole test is reported as skipped, and none of its expectations is evaluated.

What gets skipped matters. One test checks that a posted event is answered within 1000 ms while the batch waits and that the progress reads "1 of 3". The other checks that closing during a batch starts no further archive. Both properties belong to the window and its batch thread, and neither has anything to do with leases. The lease is only a way to make one open block.

The program already offers a better place to block. `MainWindow` takes a `FileSystem&` as its third argument, and the batches open their archives through it. A `FileSystem` in the test that wraps another one can hold back the open of a single name and pass everything else on. That needs neither the kernel's cooperation nor a signal handler, so `fcntl.h`, `unistd.h` and `csignal` are no longer needed.

I keep the name `HeldArchive` and its `Release()`, so the tests still read the same way. The constructor now takes the inner file system and the archive's name. `OpenExisting` waits on a condition variable when the name matches, then calls the inner file system. `FileKey` forwards without waiting, because the batch may ask for keys before it starts an archive, and only the open is meant to stall.

I could move the two existing tests to the in-memory file system altogether, but I decide against it. The closing test checks its results with `IsRepaired` and `ReadBytes`, which read real files, and wrapping `PlatformFileSystem()` lets those checks stand exactly as they are. The new ordering test uses the in-memory share instead, because it has to know when other archives are finished. Repeatedly opening a real file while a repair holds it could disturb that repair, whereas the share's counters can be read under its mutex.

An unlimited wait would be dangerous. If an assertion fails before `Release()`, the window is destroyed first, and its destructor waits for the archive in hand. That archive would then never be let go, and the test would hang. A window that wrongly ran the batch on its own thread would hang in the same way. The kernel avoids this by breaking a lease after a while, so the new wait also has a limit: `kLongestHold`, 30 seconds. That is far above the 1000 ms the responsiveness check allows, so such a regression still fails that check.

The closing test has two timing weaknesses besides the skip. It waits for three lines and then closes, assuming that `names[3]` has already been started. Three lines prove only that `names[0]` to `names[2]` are done. If the close came before a worker reached the fourth archive, that archive would never start, `repaired` could be 3, and `EXPECT_GE(repaired, 4)` would fail although the program behaved correctly. It is unlikely with many workers, but nothing in the test rules it out.

The second weakness is the releasing thread. It sleeps 300 ms and then lets the lease go, while the main thread checks that the window is still visible, that its button is disabled and that the text starts with "Finishing ". On a heavily loaded machine the release can come before those checks have run. Because the window stays responsive after `close()`, no second thread is needed, and the main thread can release the archive once it has looked.

So `HeldArchive` also reports through `asked()` whether the open has been requested. The closing test waits for that before it closes, which puts `names[3]` in hand for certain. After the existing checks it runs the loop for another 200 ms, expects the window to be visible still, and only then releases the archive. If `close()` ever blocked, the 30-second limit would end the wait and the visibility check would report the failure.

Two examples show the difference. On a file system without leases, the progress test with "a.zip", "held.zip" and "c.zip" stops at the skip today. With the wrapper, the line for "a.zip" arrives, the open of "held.zip" waits, the text is compared with "1 of 3", and after the release the three lines come in order. In the closing test with 200 names, a close before the fourth archive starts gives 3 repairs today and a false failure. With the wait on `asked()`, the held archive is always in hand, so at least 4 archives are repaired.

A dependable hold also makes a few more cases cheap to write. The first is order. The window repairs several archives at once, yet the lines must follow the names. With "a0.zip" held, the other two archives of the share are repaired and closed, and the list must still be empty. After the release it must read a0, a1, a2. `RepairedAndClosed` detects that moment from the flush count and the number of open files. A repair flushes once, so two flushes with no file open mean that both are finished.

The second case is a batch queued through `PatchFiles` while another one is held up. Batches run one after the other, so "later.zip" must keep its faulty bytes and the list must stay at one line until the release. Afterwards the order is first, held, later and then the missing name, which gets its "Could not open" line. I compare whole byte vectors inside `EXPECT_TRUE`, as the closing test does, so a failure does not print an entire archive.

The third case is closing with that second batch still waiting. Stopping the batches drops what is queued but finishes what is in hand. The held archive must therefore end up repaired, "later.zip" must be left untouched, and the window must close by itself once the hold ends. The existing closing test covers only names within the running batch, so a queue that survived the close would go unnoticed there.

Checks that something does not happen need some time in which it could. `RunLoopFor` turns the event loop for a given number of milliseconds, and 200 ms covers several of the window's 30 ms fetches. Too short a wait could only let a fault slip through, never fail a correct program. What the tests no longer exercise is a real kernel lease delaying the platform's own open. I accept that, because the subject here is the window, and a lease test would probably belong with the file layer.

@@ -3,9 +3,6 @@
 #include "qt/main_window.h"
 
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -19,10 +16,13 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <csignal>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/window_test_support.h"
@@ -71,27 +71,63 @@
   EXPECT_EQ(Count(form.ResultList()), 1);
 }
 
-// A lease on an archive, as a file server holds one for a client: the
-// batch's open of it waits until the lease is let go.
-class HeldArchive {
+// A file system whose open of one archive waits until it is let go, as a
+// file server makes it wait for another client; every other name opens as
+// `inner` opens it.
+class HeldArchive : public zip64mend::FileSystem {
  public:
-  explicit HeldArchive(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
-    previous_ = signal(SIGIO, SIG_IGN);  // told of the break; let go below
-    held_ = fcntl(fd_, F_SETLEASE, F_RDLCK) == 0;
-  }
-  ~HeldArchive() {
-    Release();
-    close(fd_);
-    signal(SIGIO, previous_);
-  }
-  bool held() const { return held_; }
-  void Release() { fcntl(fd_, F_SETLEASE, F_UNLCK); }
+  HeldArchive(zip64mend::FileSystem& inner, std::string name)
+      : inner_(inner), name_(std::move(name)) {}
+
+  std::unique_ptr<zip64mend::File> OpenExisting(const std::string& name,
+                                                zip64mend::Access access) override {
+    if (name == name_) Wait();
+    return inner_.OpenExisting(name, access);
+  }
+  std::string FileKey(const std::string& name) override { return inner_.FileKey(name); }
+
+  // Whether the archive's open was asked for: it is in hand.
+  bool asked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    let_go_ = true;
+    released_.notify_all();
+  }
 
  private:
-  int fd_;
-  bool held_ = false;
-  void (*previous_)(int);
+  // Not for ever: a test that fails before its Release must end, and so
+  // must one whose window opens the archive on its own thread.
+  static constexpr std::chrono::seconds kLongestHold{30};
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_ = true;
+    released_.wait_for(lock, kLongestHold, [this] { return let_go_; });
+  }
+
+  zip64mend::FileSystem& inner_;
+  const std::string name_;
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool asked_ = false;
+  bool let_go_ = false;
 };
+
+// Whether `count` archives of `share` were repaired, and none is open.
+bool RepairedAndClosed(zip64mend::FakeFileSystem& share, int count) {
+  const std::lock_guard<std::mutex> lock(share.mutex);
+  return share.flushes >= count && share.open_files == 0;
+}
+
+// Runs the loop for `ms`: time for what must not happen to show itself.
+void RunLoopFor(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Runs the loop until `done` holds, or a while; true when it does.
 bool RunLoopUntil(const std::function<bool()>& done) {
@@ -104,9 +140,9 @@
 TEST(BatchTest, TheWindowAnswersAndShowsProgressWhileABatchWaits) {
   ScratchFolder folder;
   const std::string held_name = MakeFaultyArchive("held.zip");
-  HeldArchive held(held_name);
-  if (!held.held()) GTEST_SKIP() << "this file system grants no leases";
-  MainWindow form({MakeFaultyArchive("a.zip"), held_name, MakeFaultyArchive("c.zip")});
+  HeldArchive held(zip64mend::PlatformFileSystem(), held_name);
+  MainWindow form({MakeFaultyArchive("a.zip"), held_name, MakeFaultyArchive("c.zip")}, nullptr,
+                  held);
   form.show();
   RunLoopUntilLines(form.ResultList(), 1);
 
@@ -118,8 +154,8 @@
     bool handled = false;
     QTimer::singleShot(0, &form, [&] { handled = true; });
     ASSERT_TRUE(RunLoopUntil([&] { return handled; }));
-    // A window that ran the batch itself would wait out the lease (tens of
-    // seconds); a second leaves room for a loaded machine.
+    // A window that ran the batch itself would wait out the longest hold
+    // (half a minute); a second leaves room for a loaded machine.
     EXPECT_LT(answered.elapsed(), 1000);
     QThread::msleep(60);
   }
@@ -133,6 +169,48 @@
   EXPECT_EQ(Lines(form.ResultList()),
             QStringList({"Patch OK: a.zip", "Patch OK: held.zip", "Patch OK: c.zip"}));
   ASSERT_TRUE(RunLoopUntil([&] { return !form.BatchProgress()->isVisible(); }));
+}
+
+// Archives are repaired several at once, but a line waits for those of the
+// names before it.
+TEST(BatchTest, LinesKeepTheOrderOfTheNamesWhenLaterArchivesAreDoneFirst) {
+  zip64mend::FakeFileSystem share;
+  const std::vector<std::string> names = zip64mend::AddFaultyArchives(share, "a", 3, 0);
+  HeldArchive held(share, names[0]);
+  MainWindow form(names, nullptr, held);
+  form.show();
+  ASSERT_TRUE(RunLoopUntil([&] { return held.asked() && RepairedAndClosed(share, 2); }));
+  RunLoopFor(200);
+  EXPECT_EQ(Count(form.ResultList()), 0) << "a line came before the first name's";
+
+  held.Release();
+  RunLoopUntilLines(form.ResultList(), 3);
+  EXPECT_EQ(Lines(form.ResultList()),
+            QStringList({"Patch OK: a0.zip", "Patch OK: a1.zip", "Patch OK: a2.zip"}));
+}
+
+TEST(BatchTest, ABatchQueuedDuringAnotherWaitsForIt) {
+  ScratchFolder folder;
+  const std::string held_name = MakeFaultyArchive("held.zip");
+  const std::string later = MakeFaultyArchive("later.zip");
+  const Bytes faulty = ReadBytes(later);
+  HeldArchive held(zip64mend::PlatformFileSystem(), held_name);
+  MainWindow form({MakeFaultyArchive("first.zip"), held_name}, nullptr, held);
+  form.show();
+  RunLoopUntilLines(form.ResultList(), 1);
+  ASSERT_TRUE(RunLoopUntil([&] { return held.asked(); }));
+
+  form.PatchFiles({later, "missing.zip"});
+  RunLoopFor(200);
+  EXPECT_TRUE(form.Busy());
+  EXPECT_EQ(Count(form.ResultList()), 1);
+  EXPECT_TRUE(ReadBytes(later) == faulty) << "started beside the batch before it";
+
+  held.Release();
+  RunLoopUntilLines(form.ResultList(), 4);
+  EXPECT_EQ(Lines(form.ResultList()),
+            QStringList({"Patch OK: first.zip", "Patch OK: held.zip", "Patch OK: later.zip",
+                         "Could not open: missing.zip"}));
 }
 
 // On a share where each open takes 2 ms, lines stream in for a second or
@@ -201,25 +279,23 @@
   ScratchFolder folder;
   std::vector<std::string> names;
   for (int k = 0; k < 200; ++k) names.push_back(MakeFaultyArchive("a" + std::to_string(k) + ".zip"));
-  HeldArchive held(names[3]);
-  if (!held.held()) GTEST_SKIP() << "this file system grants no leases";
+  HeldArchive held(zip64mend::PlatformFileSystem(), names[3]);
   const Bytes faulty = ReadBytes(names[199]);
-  auto form = std::make_unique<MainWindow>(names);
+  auto form = std::make_unique<MainWindow>(names, nullptr, held);
   form->show();
   RunLoopUntilLines(form->ResultList(), 3);
-  // The close waits for the archive in hand, held until a moment later.
-  std::thread release([&] {
-    QThread::msleep(300);
-    held.Release();
-  });
+  // Three lines do not tell that the fourth archive was started.
+  ASSERT_TRUE(RunLoopUntil([&] { return held.asked(); }));
   // The window stays, disabled but painting, saying what it finishes,
   // and closes once the held archive is let go.
   form->close();
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->SelectButton()->isEnabled());
   EXPECT_TRUE(form->BatchProgress()->text().startsWith("Finishing ")) << form->BatchProgress()->text().toStdString();
+  RunLoopFor(200);
+  EXPECT_TRUE(form->isVisible()) << "closed with an archive in hand";
+  held.Release();
   EXPECT_TRUE(RunLoopUntil([&] { return !form->isVisible(); })) << "closed when done";
-  release.join();
   form.reset();
   int repaired = 0;
   for (const std::string& name : names) {
@@ -229,6 +305,26 @@
   }
   EXPECT_GE(repaired, 4);
   EXPECT_LT(repaired, 200) << "the close started no further archive";
+}
+
+TEST(BatchTest, ClosingDropsTheBatchQueuedBehindTheArchiveInHand) {
+  ScratchFolder folder;
+  const std::string held_name = MakeFaultyArchive("held.zip");
+  const std::string later = MakeFaultyArchive("later.zip");
+  const Bytes faulty = ReadBytes(later);
+  HeldArchive held(zip64mend::PlatformFileSystem(), held_name);
+  MainWindow form({MakeFaultyArchive("first.zip"), held_name}, nullptr, held);
+  form.show();
+  RunLoopUntilLines(form.ResultList(), 1);
+  ASSERT_TRUE(RunLoopUntil([&] { return held.asked(); }));
+  form.PatchFiles({later});
+
+  form.close();
+  EXPECT_TRUE(form.isVisible());
+  held.Release();
+  ASSERT_TRUE(RunLoopUntil([&] { return !form.isVisible(); }));
+  EXPECT_TRUE(IsRepaired(held_name)) << "the archive in hand is finished";
+  EXPECT_TRUE(ReadBytes(later) == faulty) << "the queued batch ran after the close";
 }
 
 // A batch that cannot go on says so in a message, and the window lives on.
